When a source is merged again after its header has changed, its merged channels keep the settings of their first merge. A sensor switched from entry to exit, given another kind, or moved to a renamed door still appears the old way in the merged file, although its new counts go in.

Please let a repeated merge carry over the current direction, kind and door of a source channel that has counts and already has a merged channel. The channel number and name must stay. If the door table is full, the channel stays at its present door. An unchanged source must merge as before.

MapChannel looks for a merged channel by name hash and then by name, and on a match it returns the number C straight away. Nothing about the source channel is read on that path. The source's IsExit, Kind and Door are only looked at further down, where a new channel is set up in the first free place. The settings are therefore fixed by the first merge of the day, whatever the source header says later.

This matters because the merge is incremental. A source keeps its merged channel from merge to merge, so the match is the normal case once a source has been merged. If someone corrects a sensor that was declared as an entry when it is really an exit, the next merge puts the counts in the right channel, but that channel still says entry. The totals by direction are then wrong in the merged file while the source file is right.

The fix belongs at the match. I want MapChannel to bring channel C up to date before returning it. The alternative is to drop the old channel and add it again, but that could give it another number, and the counts already held under the old number would have to move too. Updating in place keeps both the number and the name, and the name is what the next merge searches for.

Direction and kind are plain copies. The door is harder, because a source's door number means nothing in the merged file, where doors are shared between sources by name. The lookup for this already exists inside MapChannel: first a defined door with the same name, ignoring case, then the first undefined door, which takes the source door's name, type, exits flag and number. I move that lookup into MapDoor so that new and existing channels follow one rule. For a new channel the result is the same as today, including 0 when there is neither a matching door nor a free one.

RefreshChannel starts from the channel's present door and replaces it only when MapDoor finds one. With all 32 doors defined and no name matching, MapDoor returns 0 and the channel stays where it is, while its direction and kind are still updated. Returning 0 from MapChannel there would be worse, because the source would lose a channel that works today just because a door was renamed. A source door number outside 1 to 32 also leaves the door alone.

An unnamed source door needs care. The readers name a door "Porte" when its line has no name, so a door that is written without a name can come back with one. Searching for the empty name would then miss that door and could move the channel to a new door on a merge where nothing changed. I skip the door lookup when the source name is empty, which keeps the channel at its door.

A move can leave the old door without any channel. It must not stay defined, or renamed doors would gradually fill the table during a merge. TVrkConfig already has RecomputeDoorFlags, which derives Defined and HasExits from the active channels, and ClearUndefinedDoorNames, which removes the names of doors that are not defined. Calling both after a change frees an abandoned door at once, so the next source channel can use it. It also corrects HasExits when only the direction has changed. A door that another source still uses keeps its channels, so it stays defined with its name.

I only do this when one of the three settings really differs. For an unchanged source, MapDoor finds the door by its name, all three comparisons are equal, and RefreshChannel returns without touching the header. That keeps a repeated merge of the same input stable. The door type is left out on purpose: it belongs to a door that several sources may share, so one source should not overwrite it for the others.

Take a source whose channel 3 was first merged as merged channel 7, with IsExit false, at merged door 1 named "Porte". The source header now says IsExit true and calls the door "Nord". Under the present lines MapChannel returns 7 and leaves IsExit false and Door 1. Under the new lines, if no door is named "Nord" and door 2 is the first undefined one, door 2 becomes "Nord", and channel 7 gets IsExit true and Door 2. MapChannel still returns 7. Door 1 becomes free if channel 7 was its last active channel.

In the same example with all 32 doors defined and none named "Nord", the present lines again leave everything as it was. The new lines give channel 7 IsExit true and keep Door 1. If the source had only changed the case of the name, to "PORTE", the match ignores case, so the door would still be 1 and keep its existing spelling.

A merged file has one header for the whole day, so a changed direction also applies to counts that earlier merges stored in that channel. I think this is right, because the source file has a single header for its day as well. The refresh only happens when MapChannel is called for a channel, and channels without counts probably never get that far, so their settings wait until they count something.

Tests should merge a source, change its direction, kind and door name, merge it again, and check that the channel number and name are unchanged while the three settings follow. They should also check that the abandoned door is undefined and unnamed, that a door shared with a second source survives, and that a full door table keeps the old door but takes the new direction. Finally, merging an unchanged source twice should give the same channels and doors, including a source whose door has no name.

@@ -71,6 +71,28 @@
     }
 }
 
+// The merged door with the name of SourceDoor (ASCII case ignored), else the first undefined
+// door, defined after SourceDoor; 0 when there is neither.
+int MapDoor(TVrkConfig& Merged, const TVrkDoor& SourceDoor) {
+    for (int D = 1; D <= VrkDoorCount; ++D) {
+        if (Merged.Doors(D).Defined && SameText(Merged.Doors(D).Name, SourceDoor.Name)) {
+            return D;
+        }
+    }
+    for (int D = 1; D <= VrkDoorCount; ++D) {
+        TVrkDoor& Target = Merged.Doors(D);
+        if (!Target.Defined) {
+            Target.Name = SourceDoor.Name;
+            Target.DoorType = SourceDoor.DoorType;
+            Target.HasExits = SourceDoor.HasExits;
+            Target.DoorNumber = SourceDoor.DoorNumber;
+            Target.Defined = true;
+            return D;
+        }
+    }
+    return 0;
+}
+
 // The hashes of the merged channels' names (index C - 1 for channel C), kept up to date as
 // channels are named, and the lowest channel that may still be free.
 struct TMergedNames {
@@ -84,13 +106,41 @@
     }
 };
 
-// The merged channel for source channel Number of Source, found by Name (of hash Hash) or
-// added; 0 when no channel or no door is free.
+// Gives merged channel C the direction, kind and door that source channel Number has now. The
+// channel stays at its door when the source's door is unnamed or out of range, or when no door
+// is free for it; a door left without channels becomes free.
+void RefreshChannel(TVrkConfig& Merged, int C, const TVrkConfig& Source, int Number) {
+    const TVrkChannel& SourceChannel = Source.Channels(Number);
+    TVrkChannel& Target = Merged.Channels(C);
+    int Door = Target.Door;
+    if (SourceChannel.Door >= 1 && SourceChannel.Door <= VrkDoorCount) {
+        // An unnamed door is read back from the merged file with a name: it cannot be searched.
+        const TVrkDoor& SourceDoor = Source.Doors(SourceChannel.Door);
+        const int Found = SourceDoor.Name.empty() ? 0 : MapDoor(Merged, SourceDoor);
+        if (Found != 0) {
+            Door = Found;
+        }
+    }
+    if (Target.IsExit == SourceChannel.IsExit && Target.Kind == SourceChannel.Kind &&
+        Target.Door == Door) {
+        return;
+    }
+    Target.IsExit = SourceChannel.IsExit;
+    Target.Kind = SourceChannel.Kind;
+    Target.Door = Door;
+    Merged.RecomputeDoorFlags();
+    Merged.ClearUndefinedDoorNames();
+}
+
+// The merged channel for source channel Number of Source: found by Name (of hash Hash) and
+// given the source's present settings, or added; 0 when it cannot be added because no channel
+// or no door is free or its door is out of range.
 int MapChannel(TVrkConfig& Merged, TMergedNames& Names, const TVrkConfig& Source, int Number,
                const std::string& Name, uint64_t Hash) {
     for (int C = 1; C <= VrkChannelCount; ++C) {
         if (Names.Hashes[static_cast<std::size_t>(C - 1)] == Hash &&
             Merged.Channels(C).Name == Name) {
+            RefreshChannel(Merged, C, Source, Number);
             return C;
         }
     }
@@ -111,24 +161,7 @@
     if (SourceChannel.Door < 1 || SourceChannel.Door > VrkDoorCount) {
         return 0;
     }
-    const TVrkDoor& SourceDoor = Source.Doors(SourceChannel.Door);
-    int Door = 0;
-    for (int D = 1; D <= VrkDoorCount && Door == 0; ++D) {
-        if (Merged.Doors(D).Defined && SameText(Merged.Doors(D).Name, SourceDoor.Name)) {
-            Door = D;
-        }
-    }
-    for (int D = 1; D <= VrkDoorCount && Door == 0; ++D) {
-        if (!Merged.Doors(D).Defined) {
-            Door = D;
-            TVrkDoor& Target = Merged.Doors(D);
-            Target.Name = SourceDoor.Name;
-            Target.DoorType = SourceDoor.DoorType;
-            Target.HasExits = SourceDoor.HasExits;
-            Target.DoorNumber = SourceDoor.DoorNumber;
-            Target.Defined = true;
-        }
-    }
+    const int Door = MapDoor(Merged, Source.Doors(SourceChannel.Door));
     if (Door == 0) {
         return 0;
     }
